The full-disk test of the command-line tools covers only output names that already hold a file. Also test the case where the name is still free: the tool must report the failed write, exit with code 1 and leave no broken or temporary file behind.

The comment at the top promises that on a full disk the tools leave the earlier file, no broken one and no temporary one. `AFullDiskKeepsTheEarlierFileAndNamesTheFile` writes "the earlier file" to `o.written` for each output before anything else happens, so the tool always meets an occupied name there. The more common situation, a first export to a name that nothing holds yet, has no full-disk check. The comment does not say what should be found at such a name either.

The gap matters because the two situations can fail differently. Suppose a tool protected an existing file but wrote straight to a free name. With `SetFileSizeLimit(100)` it could leave a `picture.png` of at most 100 bytes for `--render`, and the present full-disk test would still pass, because `picture.png` exists before the tool starts. In the new test the directory listing taken beforehand has no `picture.png`, so the leftover makes the second listing differ and the test fails. For `--export-frames` the same comparison runs on the `frames` directory, where a stray `Test-0001.png` or a temporary file would show up.

I compare the listing of the parent directory and do not merely ask whether `o.written` exists, because one comparison catches both a truncated output and a temporary file under any name. An `ASSERT_FALSE` on `fs::exists(o.written)` comes first, so that the case cannot quietly turn into the occupied one if the fixture later creates such a file. I prefer a separate test to a second pass inside the existing loop: the fixture gives every test a fresh directory, and the test name then says which promise broke.

The size limit is lifted right after the tool returns and its exit code is compared, before the checks of the message and the listing. The expected exit code is 1, which `RunTool` documents for a file that could not be written, and the message has to name the full output path together with "No space left on device". The program itself probably needs no change, since the stated behaviour already rules out broken files. The opening comment should mention the free name too, so that it describes both cases.

@@ -1,7 +1,7 @@
 // The files of the command-line tools (a picture, a film as a GIF under its own name or a
 // given one, a film as PNG frames) replace a link planted at their names instead of writing
-// through it, and on a full disk leave the earlier file, no broken one and no temporary one,
-// with a message that names the file and exit code 1.
+// through it, and on a full disk leave the earlier file, or no file where there was none, and no
+// broken or temporary one, with a message that names the file and exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,23 @@
   }
 }
 
+TEST_F(ToolOutputTest, AFullDiskLeavesNothingAtAFreeName) {
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(o.kind);
+    ASSERT_FALSE(fs::exists(o.written));
+    const std::vector<std::string> before = Listing(o.written.parent_path());
+    platform::SetFileSizeLimit(100);
+    std::string messages;
+    EXPECT_EQ(Tool(o.args, messages), 1);
+    platform::SetFileSizeLimit(std::nullopt);
+    EXPECT_NE(messages.find("orvantis: " + o.written.string() +
+                            " lässt sich nicht schreiben: No space left on device"),
+              std::string::npos)
+        << messages;
+    EXPECT_EQ(Listing(o.written.parent_path()), before);
+  }
+}
+
 TEST_F(ToolOutputTest, AFullDiskKeepsTheEarlierFileAndNamesTheFile) {
   for (const Output& o : Outputs()) {
     SCOPED_TRACE(o.kind);
